Setting up the good copies of stat.dat and stat.bak in the hostile file table test takes a history builder that returns raw bytes, plus a local lambda that converts and writes them. Make this setup simpler to read, with the same files written as today.

Today, preparing one good copy is split across two pieces of code. The function history fills a StatRecords with a single month value and returns the encoded bytes as a vector. Inside the loop body, the lambda put calls history, turns the vector into a std::string because test::writeText takes text, and writes that to a name in the data folder. The loop body therefore carries a byte conversion that says nothing about the case being tested, and a reader has to get through it before reaching the two facts that matter: stat.dat holds 5 and stat.bak holds 4.

I want one helper that writes a history to a given path, called writeHistory because that is what it does. The conversion moves into it, the lambda goes away, and the two calls state the path and the value directly. I could keep history and only have it return a std::string, but each call would still have to wrap it in test::writeText along with the folder and the clock. I could also have one helper write both copies, but that would move the values 5 and 4 away from the loop, where the next comment explains the load in terms of them. Keeping the values at the call is clearer.

The files must stay byte for byte the same. For stat.dat the lambda currently encodes a March value of 5 with the fake clock's time and writes those bytes under rig.data(). The new call passes the same path, the value 5 and the same time through encodeStatFile and test::writeText, so the result is equal. The same holds for stat.bak with 4. I read the clock once rather than once per file, which is safe because FakeClock::now() returns a stored value that moves only when a test moves it.

The order also matters: both copies have to be written before the plant replaces one of them, and the two calls stay where the put calls are. No new check is needed, since this only changes how the setup is expressed. The comment above the helper has to say that it writes a file instead of describing a returned value.

@@ -57,12 +57,13 @@
     void showFileError(const std::string&) override {}
 };
 
-// A valid encoded history whose only nonzero value is `value`, so the month total after a load
-// tells which file was read.
-std::vector<std::uint8_t> history(std::uint64_t value, std::int64_t saveTime) {
+// Writes to `file` a valid encoded history whose only nonzero value is `value`, so the month
+// total after a load tells which file was read.
+void writeHistory(const std::filesystem::path& file, std::uint64_t value, std::int64_t saveTime) {
     StatRecords r;
     r.monthsReceived[2][0] = value; // March, the fake clock's month
-    return encodeStatFile(r, saveTime);
+    const std::vector<std::uint8_t> bytes = encodeStatFile(r, saveTime);
+    test::writeText(file, std::string(bytes.begin(), bytes.end()));
 }
 
 class HostileFileTable : public ::testing::Test {
@@ -186,12 +187,9 @@
             SCOPED_TRACE(std::string(name) + " / " + plantName(plant));
             Rig rig;
             // The good copies: stat.dat 5, stat.bak 4, except where the plant stands.
-            auto put = [&](const char* n, std::uint64_t v) {
-                const auto b = history(v, rig.fake.clock.now());
-                test::writeText(rig.data() / n, std::string(b.begin(), b.end()));
-            };
-            put("stat.dat", 5);
-            put("stat.bak", 4);
+            const std::int64_t now = rig.fake.clock.now();
+            writeHistory(rig.data() / "stat.dat", 5, now);
+            writeHistory(rig.data() / "stat.bak", 4, now);
             // Planting at stat.dat removes its good copy of 5, so the load can then find only
             // stat.bak's 4.
             const std::filesystem::path at = rig.data() / name;
